Error diffusion with the Stucki, Sierra, JaJuNi, SteveArche and Burkes modes does too much work per pixel. Every pixel updates running totals for each neighbour the filter reaches, up to twelve of them in three channels, inside a loop that has to go pixel by pixel because each colour choice depends on the one before. Writing a dithered image costs more than it needs to. Please make these five modes do as little as possible in that sequential loop. The indices they produce must stay identical for every frame and palette, including at the frame's edges.

MapDiffused pushes errors forward. Once a pixel has its palette index, the loop over Filter::Taps adds the three channel errors, multiplied by the tap's weight, to the running sums of every neighbour. Stucki has twelve taps, so one pixel causes thirty-six read-modify-write operations on the sums ring. JaJuNi and SteveArche also have twelve taps, Sierra has ten and Burkes has seven.

The cost matters because of where that work sits. The loop over x is inherently sequential: the colour looked up for a pixel depends on the error its left neighbour has just produced. Anything placed in that loop is therefore hard for a compiler to vectorise. However, only one or two taps of each filter actually stay on the current row. The others go to rows below, whose pixels are not visited until the current row is complete.

So I want to split the two kinds of tap. Before row y is scanned, every row above it is finished, and its errors are known. The share that row y receives from those rows can be computed in a separate pass with no dependency between neighbouring elements. The sequential scan then adds only the contributions from the one or two pixels immediately to the left.

This means pulling errors instead of pushing them. A tap that sends an error from a pixel to the position Dx to the right and Dy below is the same as a pixel receiving the error from Dx to the left and Dy above. The ring therefore holds plain errors for the current row and the finished rows above it, rather than weighted sums for the current row and the rows below. For each tap, GatherFromAbove runs over the whole row and adds the source error times a constant weight. That is a plain multiply-and-add over contiguous memory, which compilers can vectorise.

I considered keeping the push direction and merely unrolling the tap loop. That would remove some loop overhead, but all thirty-six updates would remain in the sequential part. I also considered leaving the tap tables alone and testing Dy inside both loops, but this would put a branch per tap back into the pixel loop. Splitting the tables is clearer: each filter gets Next and AfterNext for the two pixels ahead on the same row, and Below for the taps on later rows. Stevenson-Arce has no tap on the adjacent pixel, so its Next is 0 and its AfterNext is 32.

An example shows that the arithmetic is the same. Take Stucki and suppose the first three pixels of row 0 leave blue errors of 100, 119 and -123. Today the third pixel finds 100 * 4 + 119 * 8 = 1352 in its sum when the scan reaches it, because the two earlier pixels pushed those amounts there. With the split, the sum from above is 0 on row 0, and the scan computes 119 * Next + 100 * AfterNext, which is again 1352.

The first pixel of row 1 in the same frame, taken as three pixels wide, shows the other half. Today it has received 100 * 8 from the pixel directly above, 119 * 4 through the tap at Dx = -1 and -123 * 2 through the tap at Dx = -2, which makes 1030. GatherFromAbove reads those same three errors with the same weights and also gets 1030. Since Spread receives the same integer and the same divisor in both cases, the rounding cannot differ. The order of the additions does not matter, because the sums are integers well within the range of int: the weights of the largest filter total 200 and an error is at most 255 in magnitude, so a sum cannot exceed 51000.

The frame's edges need care. Today an error pushed past the left or right edge lands in the margin and is never read as a pixel's sum. When pulling, a pixel near the edge reads from the margin instead, so the margin has to be zero. It always is, because the ring starts zeroed and the scan writes only positions from 0 to width - 1. The pass reaches at most kMargin pixels to either side, so it stays inside each row's allocation.

The top edge works in a similar way. On row 0 the slots for the rows above have not been written yet, so they contribute zero. On later rows, slot (y + Filter::Rows - r) % Filter::Rows holds the errors of row y - r, or zeros if that row would lie above the frame. The current row takes the slot of row y - Filter::Rows, which no tap reaches any more. The scan overwrites every pixel in that slot, so the clearing step at the end of each row is no longer needed.

The stored errors can be int16_t, because each is the difference between a clamped channel and a palette byte and so lies between -255 and 255. That halves the ring compared with int, at the price of one extra row of int sums. The differing element types also help the compiler, since it may assume that writing the int sums does not change the int16_t errors. The two preceding errors per channel stay in local variables, so the scan does not have to read back what it has just stored. I keep writing the byte indices in a separate loop, because the reason given in its comment still holds.

Callers notice no difference in results. The GIF writers pass whichever dither mode they are given to MapToPalette and receive the same indices as before. Nearest and Floyd-Steinberg do not go through MapDiffused, so they are unaffected. I make no claim about the size of the speed-up; it should be measured on a frame of realistic size, in an optimised build.

A useful test would compare each of the five modes with a plain reference that pushes errors pixel by pixel, in the way the existing tests already do for Floyd-Steinberg. It should include frames one, two and three pixels wide, where most taps fall off the sides, and frames with fewer rows than the filter covers. A frame several rows taller than the ring would catch a wrong slot or a stale row. Colourful noise with a small palette would give large errors of both signs in all three channels.

@@ -11,34 +11,33 @@
     int Dx, Dy, Weight;
 };
 
-// Error diffusion filters: the taps to the right of the current pixel and on
-// the rows below, with the divisor of their weights. Floyd-Steinberg (7, 3, 5
-// and 1 sixteenths) has a loop of its own.
+// Error diffusion filters: the weights of the next two pixels of the row, the
+// taps on the rows below, and the divisor of all these weights. Floyd-Steinberg
+// (7, 3, 5 and 1 sixteenths) has a loop of its own.
 struct TStucki {
-    static constexpr int Divisor = 42, Rows = 3;
-    static constexpr TTap Taps[] = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
-                                    {2, 1, 2},  {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
+    static constexpr int Divisor = 42, Rows = 3, Next = 8, AfterNext = 4;
+    static constexpr TTap Below[] = {{-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+                                     {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}};
 };
 struct TSierra {
-    static constexpr int Divisor = 32, Rows = 3;
-    static constexpr TTap Taps[] = {{1, 0, 5},  {2, 0, 3},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5},
-                                    {1, 1, 4},  {2, 1, 2},  {-1, 2, 2}, {0, 2, 3},  {1, 2, 2}};
+    static constexpr int Divisor = 32, Rows = 3, Next = 5, AfterNext = 3;
+    static constexpr TTap Below[] = {{-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
+                                     {-1, 2, 2}, {0, 2, 3},  {1, 2, 2}};
 };
 struct TJarvisJudiceNinke {
-    static constexpr int Divisor = 48, Rows = 3;
-    static constexpr TTap Taps[] = {{1, 0, 7},  {2, 0, 5},  {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5},
-                                    {2, 1, 3},  {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5},  {1, 2, 3}, {2, 2, 1}};
+    static constexpr int Divisor = 48, Rows = 3, Next = 7, AfterNext = 5;
+    static constexpr TTap Below[] = {{-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
+                                     {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}};
 };
 struct TStevensonArce {
-    static constexpr int Divisor = 200, Rows = 4;
-    static constexpr TTap Taps[] = {{2, 0, 32},  {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
-                                    {-2, 2, 12}, {0, 2, 26},  {2, 2, 12},  {-3, 3, 5}, {-1, 3, 12},
-                                    {1, 3, 12},  {3, 3, 5}};
+    static constexpr int Divisor = 200, Rows = 4, Next = 0, AfterNext = 32;
+    static constexpr TTap Below[] = {{-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
+                                     {-2, 2, 12}, {0, 2, 26},  {2, 2, 12},
+                                     {-3, 3, 5},  {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}};
 };
 struct TBurkes {
-    static constexpr int Divisor = 32, Rows = 2;
-    static constexpr TTap Taps[] = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4},
-                                    {0, 1, 8},  {1, 1, 4},  {2, 1, 2}};
+    static constexpr int Divisor = 32, Rows = 2, Next = 8, AfterNext = 4;
+    static constexpr TTap Below[] = {{-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
 };
 
 constexpr int kMargin = 3;  // widest reach of a tap to either side
@@ -63,6 +62,19 @@
     }
 }
 
+// Sets `sums` to the weighted errors a row receives from the finished rows
+// above it, where rows[r] holds the errors of the row r above. No element
+// depends on another, so the compiler can take several at a time.
+template <class Filter>
+void GatherFromAbove(const int16_t* const* rows, int length, int* sums) {
+    std::fill(sums, sums + length, 0);
+    for (const TTap& tap : Filter::Below) {
+        const int16_t* source = rows[tap.Dy] - tap.Dx * 3;
+        const int weight = tap.Weight;
+        for (int i = 0; i < length; ++i) sums[i] += source[i] * weight;
+    }
+}
+
 template <class Filter>
 void MapDiffused(const TFrameBitmap& frame, const std::vector<TPaletteEntry>& palette,
                  TNearestColour& lookup, uint8_t* out) {
@@ -75,36 +87,45 @@
         paletteGreen[i] = palette[i].Green;
         paletteRed[i] = palette[i].Red;
     }
-    // Weighted error sums for the current row and the rows below it, in a ring.
-    std::vector<int> sums(static_cast<size_t>(rowLength) * Filter::Rows, 0);
+    // Errors of the current row and the finished rows above it, in a ring. The
+    // margins stay zero, as no pixel there leaves an error.
+    std::vector<int16_t> errors(static_cast<size_t>(rowLength) * Filter::Rows, 0);
+    std::vector<int> aboveRow(static_cast<size_t>(width) * 3);
     std::vector<int> indexRow(static_cast<size_t>(width));
     int* const rowIndices = indexRow.data();
     for (int y = 0; y < frame.Height(); ++y) {
-        int* rows[Filter::Rows];
+        int16_t* rows[Filter::Rows];  // rows[r]: the errors of row y - r
         for (int r = 0; r < Filter::Rows; ++r)
-            rows[r] = sums.data() + static_cast<size_t>((y + r) % Filter::Rows) * rowLength + kMargin * 3;
+            rows[r] = errors.data() + static_cast<size_t>((y + Filter::Rows - r) % Filter::Rows) * rowLength +
+                      kMargin * 3;
+        GatherFromAbove<Filter>(rows, width * 3, aboveRow.data());
         const uint8_t* p = frame.Row(y);
-        int* here = rows[0];
-        for (int x = 0; x < width; ++x, p += 3, here += 3) {
-            const int b = ClampByte(p[0] + Spread<Filter::Divisor>(here[0]));
-            const int g = ClampByte(p[1] + Spread<Filter::Divisor>(here[1]));
-            const int r = ClampByte(p[2] + Spread<Filter::Divisor>(here[2]));
+        const int* above = aboveRow.data();
+        int16_t* here = rows[0];
+        // Errors of the pixel to the left (1) and of the one before it (2).
+        int eb1 = 0, eg1 = 0, er1 = 0;
+        int eb2 = 0, eg2 = 0, er2 = 0;
+        for (int x = 0; x < width; ++x, p += 3, above += 3, here += 3) {
+            const int sumBlue = above[0] + eb1 * Filter::Next + eb2 * Filter::AfterNext;
+            const int sumGreen = above[1] + eg1 * Filter::Next + eg2 * Filter::AfterNext;
+            const int sumRed = above[2] + er1 * Filter::Next + er2 * Filter::AfterNext;
+            const int b = ClampByte(p[0] + Spread<Filter::Divisor>(sumBlue));
+            const int g = ClampByte(p[1] + Spread<Filter::Divisor>(sumGreen));
+            const int r = ClampByte(p[2] + Spread<Filter::Divisor>(sumRed));
             const int index = lookup.Nearest(b, g, r);
-            const int eb = b - paletteBlue[index];
-            const int eg = g - paletteGreen[index];
-            const int er = r - paletteRed[index];
-            for (const TTap& tap : Filter::Taps) {
-                int* target = rows[tap.Dy] + (x + tap.Dx) * 3;
-                target[0] += eb * tap.Weight;
-                target[1] += eg * tap.Weight;
-                target[2] += er * tap.Weight;
-            }
+            eb2 = eb1;
+            eg2 = eg1;
+            er2 = er1;
+            eb1 = b - paletteBlue[index];
+            eg1 = g - paletteGreen[index];
+            er1 = r - paletteRed[index];
+            here[0] = static_cast<int16_t>(eb1);
+            here[1] = static_cast<int16_t>(eg1);
+            here[2] = static_cast<int16_t>(er1);
             rowIndices[x] = index;
         }
         // Written last: a byte store could be any of the values above.
         for (int x = 0; x < width; ++x) *out++ = static_cast<uint8_t>(rowIndices[x]);
-        // The row just finished becomes the ring's new last row: clear it.
-        std::fill(rows[0] - kMargin * 3, rows[0] - kMargin * 3 + rowLength, 0);
     }
 }
 }  // namespace
